The QuickCheck Summary window always opens at the height that suits a 25-row screen. On a taller terminal the writer still reads the bars, scores and appraisal through the same small text area and has to scroll, while the rows below the window stay unused.

When it opens, the window should use the extra desktop rows to show more of the summary, but grow no taller than the text needs. The OK button and the scroll bar should keep their places relative to the bottom of the window. On a desktop of 25 rows or fewer, the size and layout should stay as they are today.

The layout in this window is made of literals. `summarySpec` places the dialog from row 1 to row 23, the OK button from row 19 to row 21, and `openQuickCheckSummary` places the memo at `controlAt("Memo", 1, 1, 78, 18)` with a scroll bar 16 rows high. Since `controlAt` subtracts the corners, that is a window of 22 rows with a text area of 77 columns by 17 rows. Nothing in these lines asks how tall the desktop is, so a 50-row terminal gets the same 17 rows of text as a 25-row one.

That matters because the length of the summary is not fixed. `buildSummary` returns one bar per rating and a score per pair, then the averages, the overall score and the appraisal, so every further pair of protagonist and antagonist makes the text longer. The bars are meant to be compared with each other, and comparing is awkward when only 17 rows can be seen at a time.

The simplest fix would be to stretch the window to the full desktop every time. I don't want that, because a short summary would then sit at the top of a mostly empty window, with OK far below it. The better rule is to grow by the smaller of two numbers: the rows the text lacks beyond 17, and the rows the desktop has beyond 25. If either is zero or negative, the growth is zero and today's layout results.

To know what the text lacks I need its wrapped height, and counting line breaks is not enough. `summaryMemoText` deliberately joins the appraisal into one paragraph that the window wraps to its width, so one paragraph can take several rows. `EditorModel` does the wrapping for the memo and works without a screen, so I can fill a temporary one with the same transfer text at 77 columns and read `layout().rowCount()`. A hand-written word-wrap estimate could drift away from what the memo really shows. Another option is to fill the real memo and resize everything afterwards, but the dialog is built from its spec before the memo exists, so that would mean laying out the frame and the button a second time.

This requires the text before the window is built, so `summaryMemoText(buildSummary(ratings, kShade))` moves ahead of `build`, and the same string later goes into `setData`. Measuring and showing therefore use identical bytes. The ratings are only read at this point, so producing the text earlier does not change it. The message given when the window cannot be built stays the same.

Take a summary that wraps to 34 rows. Today, on a 50-row desktop, the memo shows 17 of them and the other 17 need scrolling. Under the new rule the text lacks 17 rows and the desktop has 25 to spare, so the window gains 17: the memo becomes 34 rows high, the window 39 and the scroll bar 33, and the whole text is in view. On a 35-row desktop only 10 rows are spare, so the memo gets 27 rows and the remaining 7 are still reached by scrolling. On a 25-row desktop the spare count is 0 and every coordinate equals today's.

All the parts have to move by the same amount. The dialog's lower edge, both rows of the button and the memo's lower edge take the extra rows, and the scroll bar gets longer while its top stays at row 3. Today the bar is one row shorter than the text, and I keep that relation instead of tidying it, because it belongs to the existing look. Its comment speaks of the first 16 rows, which would no longer hold for a taller window, so the comment has to describe the relation instead. As the window's top row does not move, the margin below it on a fully used tall desktop is the same as on a 25-row one.

The desktop height comes from `getDesktopHeight()` on the window, which FINAL CUT gives every widget. It returns an unsigned size, so I convert it to `int` before subtracting; otherwise a terminal shorter than 25 rows would wrap round to a huge spare count. The bar's length needs the opposite conversion, because `FSize` is built with braces and a non-constant `int` would be a narrowing error there.

The height is settled once, at opening. That fits a modal window whose content is also a snapshot of the ratings at that moment. I leave the width at 80 columns: the bars do not need more, and a different width would rewrap the appraisal. One point to check is that the memo wraps at its full 77 columns, which is probably so. If it kept a column back, the measured height could be a row or so short, and the scroll bar would still reach the rest.

`summaryMemoText` keeps its result, so the existing expectation on it is unaffected. A window test should open a long summary on a 25-row desktop and find the present geometry, then on a taller one and find the memo, the bar and the button shifted by the same number of rows. A third case with a short summary on a tall desktop should pin down that the window does not grow past its text.

@@ -1,9 +1,13 @@
 // The QuickCheck summary window.
 #include "analysis/ui/quick_check_summary_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/quick_check_texts.h"
 #include "analysis/ui/control_layout.h"
 #include "base/command_numbers.h"
+#include "widgets/editor_model.h"
 #include "widgets/ui/memo.h"
 #include "widgets/ui/scroll_bar.h"
 
@@ -13,12 +17,37 @@
 // The shade glyph of the bars (code page 437's 176) in UTF-8.
 constexpr std::string_view kShade = "\u2591";
 
-widgets::ControlSpec summarySpec() {
+// The layout on the classic screen of 25 rows: the text's width and height, and the length of
+// the scroll bar beside it. On a taller desktop the text and the bar gain rows.
+constexpr int kClassicDesktopRows = 25;
+constexpr int kTextColumns = 77;
+constexpr int kTextRows = 17;
+constexpr int kBarRows = 16;
+
+// The rows `text` (in the memo's transfer form) takes when wrapped to the window's width.
+int wrappedRows(const std::string& text) {
+  editor::EditorModel model;
+  model.setViewSize(kTextColumns, kTextRows);
+  model.setWrap(true);
+  model.setMemoText(text);
+  return static_cast<int>(model.layout().rowCount());
+}
+
+// The rows the window gains over its classic height: those the text lacks, as far as the
+// desktop has them to spare; 0 on a classic or smaller screen.
+int extraTextRows(const std::string& text, int desktopRows) {
+  const int lacking = wrappedRows(text) - kTextRows;
+  const int spare = desktopRows - kClassicDesktopRows;
+  return std::max(0, std::min(lacking, spare));
+}
+
+// The window made `extraRows` taller, its button kept at the same distance from the bottom.
+widgets::ControlSpec summarySpec(int extraRows) {
   widgets::ControlSpec dialog = controlAt(
-      "Dialog", 0, 1, 80, 23,
+      "Dialog", 0, 1, 80, 23 + extraRows,
       {{"title", std::string(kSummaryTitle)}, {"help", std::to_string(kQuickCheckSummaryHelp)}});
   dialog.children = {
-      controlAt("Button", 47, 19, 59, 21,
+      controlAt("Button", 47, 19 + extraRows, 59, 21 + extraRows,
                 {{"text", "O&K"}, {"command", std::to_string(command::kOk)}, {"default", "1"}}),
   };
   return dialog;
@@ -72,22 +101,27 @@
 
 void openQuickCheckSummary(const widgets::DialogKit& kit, const QuickCheckRatings& ratings) {
   auto window = std::make_unique<TSummaryWindow>(kit.parent);
+  // The text comes first: its length decides how much of a tall desktop the window takes.
+  const std::string text = summaryMemoText(buildSummary(ratings, kShade));
+  const int extraRows = extraTextRows(text, static_cast<int>(window->getDesktopHeight()));
   std::string error;
-  if (!window->build(summarySpec(), &kit.help, &error)) {
+  if (!window->build(summarySpec(extraRows), &kit.help, &error)) {
     kit.prompter.error(std::string(kSummaryTitle) + ": " + error);
     return;
   }
-  const widgets::ControlSpec place = controlAt("Memo", 1, 1, 78, 18);
+  const widgets::ControlSpec place =
+      controlAt("Memo", 1, 1, 1 + kTextColumns, 1 + kTextRows + extraRows);
   auto* memo = new TSummaryText(window.get());
   widgets::placeControl(*memo, place);
-  // The scroll bar stands in the last column inside the frame, beside the first 16 rows of
-  // the text (its place counts the title row and the frame).
+  // The scroll bar stands in the last column inside the frame, beside all rows of the text
+  // but the last (its place counts the title row and the frame).
   auto* bar = new editor::TVMScrollBar(finalcut::Orientation::Vertical, window.get());
-  bar->setGeometry(finalcut::FPoint{79, 3}, finalcut::FSize{1, 16});
+  const auto barRows = static_cast<std::size_t>(kBarRows + extraRows);
+  bar->setGeometry(finalcut::FPoint{79, 3}, finalcut::FSize{1, barRows});
   window->setScrollBar(bar);
   memo->setScrollBars(nullptr, bar);
   memo->model().setReadOnly(true);
-  memo->setData(editor::MemoData::forFill(summaryMemoText(buildSummary(ratings, kShade))));
+  memo->setData(editor::MemoData::forFill(text));
   memo->setFocus();
   (void)window->runModal();
 }
